An object read from a parameter file can say on which line each key and each line of a list stands, so that later messages can point at the right place. The reader's tests never check those numbers for a good text. Please cover them, including skipped comments and blank lines, nested blocks, a repeated key, both kinds of line end, and entries that do not exist.

The opening comment says what the cases cover: complaints of the form 'file:line: text', repeated keys, the nesting limit and long inputs. Line numbers therefore come up there only when pfparse fails. A successful parse also keeps them: the platform header documents pf_key_line for a key and pf_line for one line of a list, both meant for messages. Nothing in these tests asks for either. A parser that kept wrong numbers on good input would still pass here, and messages built on those numbers would send the user to the wrong line.

The existing fault cases cannot stand in for this check. They pin the line that a complaint names, whereas these two functions return what was stored with each entry, which probably takes a different path through the parser. I prefer one new test beside the case for equal keys and the fault cases, because a single small text can hold every situation and its line numbers can be counted by eye. Adding number checks to the other tests would scatter them over texts that were written for another purpose.

The text has thirteen lines. It starts with a comment, and the list inside the table has a blank line and a comment between its two lines. The list opens on line 5, 'one' stands on line 6 and 'two' on line 9, so pf_line must give 6 and 9 for indexes 0 and 1. If the stored numbers counted only the lines that are kept, 'two' would come out as 5, and today no check here would notice. With the new test that result fails. The key 'inner' follows the closed list on line 11, which shows that the count carries on correctly after a block.

The key 'twice' appears on lines 2 and 13. The header says that pf_key_line gives the line of the key's string, and the later string is the one that stands, so the answer has to be 13. An implementation that replaced the value but kept the old number would answer 2. I check the value 'second' next to the number, so that the two are seen to belong together. For a table or a list the documented answer is the opening line, which gives 4 for 'table' and 5 for 'table{list}'. The header also promises 0 for a key that does not exist and for an index past the end of a list, so I check 'absent' and index 2.

Both LF and CR LF go through the same expectations, since a carriage return must not count as a line of its own. I keep the text as a list of lines and join them with each line end, so the numbers are written only once, and a failing check prints the line end in use. No production code has to change, because every expected number follows from the documented behaviour. The opening comment does need to mention the new subject, so that its summary of the cases stays complete.

@@ -3,7 +3,8 @@
  * entries, and &Tbl{ blocks of plain lines, each closed by a lone '}'. Good inputs are read back
  * through string_at, lines_at and pf_keys. For bad ones, pfparse must return -3, set the object to
  * null and send exactly one 'file:line: text' complaint to the log. Further cases cover repeated
- * keys, the nesting limit, and very long or very many lines.
+ * keys, the line numbers that pf_key_line and pf_line give, the nesting limit, and very long or
+ * very many lines.
  */
 #include <gtest/gtest.h>
 
@@ -171,6 +172,41 @@
   EXPECT_EQ(lines_at(pf, "e"), Lines{"two"});
   EXPECT_EQ(string_at(pf, "f{a}"), "2");
   EXPECT_EQ(pf_keys(pf.get(), ""), (Lines{"a", "b", "c", "d", "e", "f"}));
+}
+
+TEST(ParameterFile, KnowsTheLineOfEachEntry) {
+  // Comments and blank lines are dropped but still counted. A block stands at its opening line, and
+  // a repeated key at the line of the entry that stands.
+  const Lines text_lines = {
+      "# a comment",         // 1
+      "twice first",         // 2
+      "",                    // 3
+      "table &Arr{",         // 4
+      "  list &Tbl{",        // 5
+      "    one",             // 6
+      "",                    // 7
+      "    # not a line",    // 8
+      "    two",             // 9
+      "  }",                 // 10
+      "  inner value",       // 11
+      "}",                   // 12
+      "twice second",        // 13
+  };
+  for (const char* line_end : {"\n", "\r\n"}) {
+    std::string text;
+    for (const std::string& line : text_lines) text += line + line_end;
+    const PfPtr pf = parsed(text);
+    ASSERT_NE(pf, nullptr) << testing::PrintToString(line_end);
+    EXPECT_EQ(pf_key_line(pf.get(), "table"), 4) << testing::PrintToString(line_end);
+    EXPECT_EQ(pf_key_line(pf.get(), "table{list}"), 5) << testing::PrintToString(line_end);
+    EXPECT_EQ(pf_key_line(pf.get(), "table{inner}"), 11) << testing::PrintToString(line_end);
+    EXPECT_EQ(string_at(pf, "twice"), "second") << testing::PrintToString(line_end);
+    EXPECT_EQ(pf_key_line(pf.get(), "twice"), 13) << testing::PrintToString(line_end);
+    EXPECT_EQ(pf_key_line(pf.get(), "absent"), 0) << testing::PrintToString(line_end);
+    EXPECT_EQ(pf_line(pf.get(), "table{list}", 0), 6) << testing::PrintToString(line_end);
+    EXPECT_EQ(pf_line(pf.get(), "table{list}", 1), 9) << testing::PrintToString(line_end);
+    EXPECT_EQ(pf_line(pf.get(), "table{list}", 2), 0) << testing::PrintToString(line_end);
+  }
 }
 
 TEST(ParameterFile, ComplainsOfFaultsByFileAndLine) {
